The GL picture tests accept results they are meant to reject. The image, stamp and laser tests do not pin where a picture ends: the image test reads nothing above or below the picture, and the other two leave a margin of pixels around it. The test for a picture that is not RGBA would also pass if the frame drew no pictures at all. The clear-and-upload test counts locks on its first two frames but never looks at them, and it ignores the blue channel. Please make these tests fail in such cases, keeping the existing checks and the engine unchanged.

These tests read single pixels from a small frame, so each one is only as strong as the pixels it picks. Several names promise more than the pixels prove: a stamp that sits at its pixel size, a laser that keeps its pixel size, a non-RGBA picture that draws nothing. I want the checks to carry those promises without touching the engine, because nothing here shows that the engine itself is wrong.

The laser test is the clearest case. Its comment says the pointer spans 64..96, but the pixels expected to be black are at 61 and 98. A pointer that wrongly covered 62..98 would leave columns 61 and 98 black, so those probes would accept a picture 36 pixels wide instead of 32. For a test about keeping a pixel size at view scale 2, that is too much slack, and the edges fall on whole pixels, so nothing forces it.

The stamp test has the same slack with a better excuse. The comment keeps the probes away from half-pixel borders, and the stamp's 101-pixel width does put its left and right edges at 149.5 and 250.5. The top and bottom edges, however, are at 75 and 125, where there is no ambiguity. The black probes at rows 73 and 126 would still accept a stamp that covered rows 74 to 125, which is 52 rows instead of 50.

The image test is exact horizontally, since columns 99 and 108 are the direct neighbours of the box 100..108. Both are read on row 44, though, and no check reads a pixel above or below the picture. A picture that bled past its top or bottom edge could go unnoticed.

One helper can serve all three if it takes the intended edges as floats. Halfway along each side it checks the outermost pixel wholly inside the box and the nearest pixel wholly outside it. For a left edge the inner pixel is the ceiling of the edge and the outer one is the floor minus 1; for a right edge they are the floor minus 1 and the ceiling. Top and bottom follow the same pattern. A pixel that an edge cuts through is skipped, which keeps the stamp's rounding out of the result.

With the laser's 64..96 this gives columns 64 and 95 inside, and 63 and 96 outside. The oversized pointer covering 62..98 paints column 63, so the new check fails where the probes at 61 and 98 pass. With the stamp's 149.5..250.5 the inner columns are 150 and 249 and the outer ones 148 and 251, while columns 149 and 250 are left alone. Its rows 75 and 124 must be painted, and rows 74 and 125 must be black.

I only ask that the inner pixel is not black, rather than naming its colour. The exact colours are already the job of the existing probes, and texture filtering in the outermost row may round a channel slightly. Demanding an exact colour there would test the sampler rather than the extent. Simply moving the existing probes closer to the edges would be the smaller alternative, but it would bring that colour question along and repeat the edge arithmetic by hand in every test.

The non-RGBA test has a different weakness. It expects black at (30, 30) and zero locks on the fake image, and both hold if the frame never draws any picture. A broken setup therefore looks the same as a correct refusal. The remedy is a control in the same frame: a second image shape beside the first, holding a fake picture of the same 8 x 8 size but with four channels and a stride of 32. It has to appear on screen and be locked once, while the three-channel one stays black and unlocked.

I prefer the control in the same frame to handing the first shape a second picture afterwards. Both pictures then go through one clear and one draw pass, and the result does not depend on how the drawer swaps pictures, which is another behaviour. The two boxes, 10..60 and 80..130 across, do not overlap, so neither shape can hide the other's result. The shared shape id should not matter, since the fixture keeps the shapes in a plain list and draws each of them in turn.

In the clear-and-upload test, the first two frames are judged by the lock count alone. If the second frame lost its texture and drew nothing, the count would still be 1 and that check would pass, although its comment says the upload is reused. Because each frame starts from a black clear, reading the pixel after the second frame shows whether the picture was really drawn again. The present pixel check comes only after the third frame, and it compares red and green but not blue.

I move that comparison into a second small helper so that all three frames and the control can use it. Every byte of the fake is 0x7f, so 127 * 127 / 255 gives 63 in integer arithmetic, and a tolerance of 1 accepts 62 to 64, exactly as the present check does for red and green. The same value applies to blue because the source bytes are equal. A frame left black gives 0 and fails. Each call passes a short label, so a failure says which frame was wrong.

The existing probes and lock counts stay, so the tests only become stricter. The new expectations rest on the placements the tests already state and on the blended value they already accept. I have not run them, so they still need a run on the headless context; a failure at an edge would mean that either the stated placement or the drawing is wrong. The one new include is `<cmath>`, for `std::floor` and `std::ceil`.

@@ -2,6 +2,7 @@
 // drawing context, which sets the matrices and clears the frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "HeadlessGlContext.h"
@@ -68,6 +69,45 @@
     return static_cast<S&>(*shapes_.back());
   }
   Rgba px(int x, int y) const { return gl_.pixelAt(x, y); }
+  // The picture must end at these edges (view pixels). Halfway along each side, the outermost pixel
+  // wholly inside is painted and the nearest one wholly outside is still black; a pixel that an
+  // edge cuts through is not checked.
+  void expectExtent(float left, float top, float right, float bottom) const {
+    const int midX = static_cast<int>((left + right) / 2);
+    const int midY = static_cast<int>((top + bottom) / 2);
+    const int innerLeft = static_cast<int>(std::ceil(left));
+    const int outerLeft = static_cast<int>(std::floor(left)) - 1;
+    const int innerTop = static_cast<int>(std::ceil(top));
+    const int outerTop = static_cast<int>(std::floor(top)) - 1;
+    const int innerRight = static_cast<int>(std::floor(right)) - 1;
+    const int outerRight = static_cast<int>(std::ceil(right));
+    const int innerBottom = static_cast<int>(std::floor(bottom)) - 1;
+    const int outerBottom = static_cast<int>(std::ceil(bottom));
+    const struct Side {
+      const char* name;
+      int innerX, innerY, outerX, outerY;
+    } sides[] = {
+        {"left", innerLeft, midY, outerLeft, midY},
+        {"top", midX, innerTop, midX, outerTop},
+        {"right", innerRight, midY, outerRight, midY},
+        {"bottom", midX, innerBottom, midX, outerBottom},
+    };
+    for (const Side& s : sides) {
+      EXPECT_NE(px(s.innerX, s.innerY), kBlack)
+          << s.name << " edge, inside at " << s.innerX << "," << s.innerY;
+      EXPECT_EQ(px(s.outerX, s.outerY), kBlack)
+          << s.name << " edge, outside at " << s.outerX << "," << s.outerY;
+    }
+  }
+  // Every byte of a FakeImage, alpha included, is 0x7f. Blending over black gives
+  // 127 * 127 / 255 = 63.25, and the tolerance of 1 allows either rounding.
+  void expectBlendedFake(int x, int y, const char* what) const {
+    const int blended = 0x7f * 0x7f / 255;
+    const Rgba p = px(x, y);
+    EXPECT_NEAR(p.r, blended, 1) << what;
+    EXPECT_NEAR(p.g, blended, 1) << what;
+    EXPECT_NEAR(p.b, blended, 1) << what;
+  }
 
   // Declared first, the GL context is built before and destroyed after every other member, so
   // nothing using GL outlives it.
@@ -101,6 +141,7 @@
   EXPECT_EQ(px(104, 44), kWhite) << zvtest::toString(px(104, 44));
   EXPECT_EQ(px(99, 44), kBlack);
   EXPECT_EQ(px(108, 44), kBlack);
+  expectExtent(100, 40, 108, 48);
   EXPECT_TRUE(static_cast<COvShapeDrawImg*>(img.drawer())->textureUploaded());
 }
 
@@ -127,6 +168,8 @@
   // Each probe sits a few pixels inside or outside an edge, away from rounding at the half-pixel
   // borders.
   for (const Probe& p : probes) EXPECT_EQ(px(p.x, p.y), p.expected) << p.x << "," << p.y;
+  // The left and right edges cut through columns 149 and 250, which the extent check skips.
+  expectExtent(149.5f, 75, 250.5f, 125);
 }
 
 TEST_F(PicturesGl, LaserKeepsItsPixelSizeAtViewScaleTwo) {
@@ -151,6 +194,8 @@
   // The pointer spans 64..96 around view point (80, 80), red in rows 64..79 and green in rows
   // 80..95.
   for (const Probe& p : probes) EXPECT_EQ(px(p.x, p.y), p.expected) << p.x << "," << p.y;
+  // Its edges fall on whole pixels, so the size is checked to the pixel.
+  expectExtent(64, 64, 96, 96);
 }
 
 TEST_F(PicturesGl, NonRgbaPictureDrawsNothingAndIsNeverLocked) {
@@ -160,7 +205,15 @@
   // The fake goes straight to the drawer, bypassing the cache. The drawer must turn its format
   // down before locking, so nothing is drawn.
   img.drawer()->setImgData(rgb);
-  drawFrame();
+  // A control beside it, different only in place and format, must appear in the same frame.
+  // Otherwise a frame that draws no picture at all would pass for a refusal.
+  auto rgba = std::make_shared<FakeImage>(orvane::OvImgFormat{4, 8, 8, 32});
+  auto& control = add<COvShapeImg>();
+  control.setPointData({80, 10, 130, 60});
+  control.drawer()->setImgData(rgba);
+  drawFrame();
+  expectBlendedFake(100, 30, "RGBA control");
+  EXPECT_EQ(rgba->locks, 1);
   EXPECT_EQ(px(30, 30), kBlack);
   EXPECT_EQ(rgb->locks, 0);
 }
@@ -174,17 +227,16 @@
   EXPECT_EQ(grey->locks, 0);
   drawFrame();
   EXPECT_EQ(grey->locks, 1);
+  expectBlendedFake(30, 30, "first frame");
   drawFrame();
   EXPECT_EQ(grey->locks, 1);  // uploaded once, then reused
+  // Each frame starts from black, so the reused texture must have been drawn again.
+  expectBlendedFake(30, 30, "second frame");
   img.clearDraw(backend_.get());
   // Clearing unlocks the image once and drops the texture, so the next frame must lock and upload
   // again.
   EXPECT_EQ(grey->unlocks, 1);
   drawFrame();
   EXPECT_EQ(grey->locks, 2);
-  const Rgba p = px(30, 30);  // 0x7f at alpha 0x7f over black
-  // Every byte, alpha included, is 0x7f. Blending over black gives 127 * 127 / 255 = 63.25, and
-  // the tolerance of 1 allows either rounding.
-  EXPECT_NEAR(p.r, 0x7f * 0x7f / 255, 1);
-  EXPECT_NEAR(p.g, 0x7f * 0x7f / 255, 1);
-}
+  expectBlendedFake(30, 30, "frame after the clear");
+}
